The missing-drives notice can give the wrong reason for N/A verdicts. When a listed system's calculation failed although the project stores harmonics for it, the notice still says that the project holds no spectrum of it. It also blames unknown harmonics for the project's N/A when no system lacks them. The notice should name the failed calculation in these cases, so that users don't look for data they already have.

In missingDriveLine, the text about what a system's results use depends on system.Known alone. When it is false, the line says that the project holds no spectrum of the system. However, the declaration of Known gives two reasons for false: no drive matches and the project holds no spectrum, or the system's calculation failed. The project sentence in MissingDrivesNotice has the same fault. It depends on results.VerdictsKnown, which is also false when a step failed, yet it always says that the verdicts wait for every system's harmonics.

Take a system with Drive set to Missing, Known false and a stored spectrum with 30 % at order 5. Today its line ends with "the project holds no spectrum of it, so its harmonics are unknown and its verdicts show N/A", which contradicts its own record. With the change, the line says that the project holds its harmonic spectrum but its calculation failed. If no other system lacks harmonics, the project sentence then names the failed calculation too. A system with the same flags but a spectrum of the fundamental alone keeps today's line, and the project keeps today's sentence.

The results have no separate flag for a failed calculation, and I don't want to add one to a shared structure just for this text. The record already tells the two cases apart: for a missing drive it keeps the project's own spectrum, and a record that was never given one holds the fundamental alone. Any nonzero value from order 2 up to model::HarmonicCount therefore shows that the project does hold a spectrum. I test for such values instead of comparing with FundamentalOnlySpectrum, because a spectrum of zeros says just as little about the harmonics. The calculation probably uses an equivalent rule when it sets Known, but that still has to be checked. Searching results.Errors for a matching text would be fragile, since those texts are meant for the user.

The test for unknown harmonics also has to require DriveMatch::Missing. A linear load may legitimately have nothing above the fundamental, so if its calculation fails, it must not count as a system with unknown harmonics. The project sentence has to look at all systems, not just the lines in the notice, because a system that is cut from the list can still be the one without a spectrum. If one system lacks harmonics and another one failed, I keep the present project sentence: the harmonics are something the user can supply, and the failed system's own line names the failure if it is listed.

The opening code in form1.cpp calls MissingDrivesNotice with the same arguments, and the result stays empty when no drive is missing. Tests should pin down a missing system that failed with a stored spectrum, one without a spectrum, and a project whose VerdictsKnown is false while every missing system is known. A failed linear load next to a known missing system is worth a case as well, since it guards the DriveMatch condition.

@@ -136,12 +136,41 @@
 
 namespace {
 
+// Known is also false when a system's calculation failed. Its harmonics are unknown only when no
+// drive matches and the project's spectrum has nothing above the fundamental.
+bool harmonicsUnknown(const SystemResults& system) {
+    if (system.Known || system.Drive != DriveMatch::Missing)
+        return false;
+    for (int h = 2; h <= model::HarmonicCount; ++h) {
+        if (system.Record.Spectrum[h] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the project's verdicts are known, else a paragraph with the reason for their N/A. All
+// systems are examined, including those the notice does not list.
+QString projectVerdictsSentence(const ProjectResults& results) {
+    if (results.VerdictsKnown)
+        return {};
+    for (const SystemResults& system : results.Systems) {
+        if (harmonicsUnknown(system))
+            return QStringLiteral("\r\rThe project's compliance verdicts show N/A until every system's "
+                                  "harmonics are known.");
+    }
+    return QStringLiteral("\r\rThe project's compliance verdicts show N/A because its calculation failed.");
+}
+
 QString missingDriveLine(const SystemResults& system, bool metricUnits) {
     const model::TSystemRecord& record = system.Record;
     const float power = metricUnits ? record.PowerkW : record.PowerHP;
-    const QString uses = system.Known ? QStringLiteral("its results use the harmonic spectrum stored in the project")
-                                      : QStringLiteral("the project holds no spectrum of it, so its harmonics are "
-                                                       "unknown and its verdicts show N/A");
+    QString uses = QStringLiteral("its results use the harmonic spectrum stored in the project");
+    if (harmonicsUnknown(system))
+        uses = QStringLiteral("the project holds no spectrum of it, so its harmonics are unknown and its verdicts "
+                              "show N/A");
+    else if (!system.Known)
+        uses = QStringLiteral("the project holds its harmonic spectrum, but its calculation failed, so its verdicts "
+                              "show N/A");
     // Each line reads "caption (type, power unit): what its results use." The power is written
     // with QString::number, so it has no thousands separators.
     return QStringLiteral("%1 (%2, %3 %4): %5.")
@@ -171,11 +200,7 @@
         return {};
     if (missing > Listed)
         lines << QStringLiteral("... and %1 more.").arg(missing - Listed);
-    // The sentence about N/A is added only when the project's verdicts are unknown.
-    const QString verdicts = results.VerdictsKnown
-                                 ? QString()
-                                 : QStringLiteral("\r\rThe project's compliance verdicts show N/A until every system's "
-                                                  "harmonics are known.");
+    const QString verdicts = projectVerdictsSentence(results);
     return QStringLiteral("No drive in the drive database matches the motor data of %1 at %2 V:\r\r%3%4\r\r"
                           "To calculate a system with a drive of the database, give it motor data the database holds with "
                           "Edit System on step 3.")
